Drawing a study's graphs from a large results file takes much more memory and copying than it needs. The file's text is held twice while it is parsed, one copy stays until the last picture is written, and the parsed tables also stay in memory throughout the painting, although the graphs are already built. A study can have up to a million realizations, so this matters. Reading should hold the text once and only until it is parsed, and the tables should be gone before painting starts. Pictures, and the messages for unreadable, empty or malformed files, must stay the same.

The cost in drawStudyPlots lies in how it gets from the results file to the parsed results, and in what it keeps afterwards. It sends in.rdbuf() into a std::ostringstream and then hands text.str() to ReadStudyResults. The str() call returns a new std::string, so during parsing the whole text exists twice: once in the stream's buffer and once in the temporary. The temporary dies when the assignment to results ends, but text is a local of the whole function, so its buffer stays until the function returns.

That is harmless for a small study, but the results file grows with the number of realizations. A study may have up to 1,000,000 of them, and each one contributes a row with its sample and its capacities. With a results file of 300,000,000 bytes, the present code holds at least 600,000,000 bytes of text while it parses, and at least 300,000,000 of them are still held while the pictures are painted. The stream also cannot know the final length, so its buffer probably grows several times and copies its contents each time.

The parsed results have a similar problem. Each row is a vector of StudyCell variants, so the realizations table probably takes more memory than its text. The graphs are built in the loop over the methods, and after that loop only results.name is read, for the PDF's file name and title. The tables nevertheless stay alive through writePictures, which paints every picture as SVG, as PNG and as a PDF page. That is when the process also needs memory for its canvases.

I therefore read the file straight into one std::string. A helper, readWholeFile, asks fs::file_size for the length, gives the string that size plus one byte, and calls in.read into it. The extra byte matters: a read that exactly fills the string does not meet the end of the file, whereas a read that comes one byte short does. For a regular file that does not change meanwhile, one call to in.read is enough and the string never has to grow. The 300,000,000-byte file then needs a string of 300,000,001 bytes, and no second copy.

I do not rely on the size alone. The path may name something without a usable size, such as a pipe, and the present stream copy reads that correctly. When file_size reports an error, or the size is small, the string starts at kReadBlock, which is 65,536 bytes, and doubles whenever a read fills it. A pipe that delivers 150,000 bytes goes through strings of 65,536, 131,072 and 262,144 bytes. The third read comes short, and the string is cut to 150,000 bytes. This also covers a file that grows between the size query and the read.

The failure cases have to give the same message. Today, inserting an empty rdbuf sets failbit, so an empty file gives the path followed by ": the file cannot be read." In the new code, an empty file reads 0 bytes, held stays 0, readWholeFile returns false, and the caller returns the same text. A file that cannot be opened also returns false. A read error partway sets badbit, which I test separately, because failbit together with eofbit is the normal way for the last read to end.

I put the string inside the try block, so its lifetime ends as soon as ReadStudyResults returns or throws. Moving the string out of the stream would avoid the second copy too, but it would keep the buffer's growth and the passage of the data through the file stream's own buffer. Resizing the string does fill it with zeros first, but that is one pass over memory and cheaper than the copies it replaces. One message can differ: if memory runs out while reading, the user now gets the path with the exception's text, where the stream probably turned that failure into the cannot-be-read message. I accept that, since it is the more accurate reason.

For the tables, I call results.tables.clear() after the loop. This destroys each StudyTable with its rows, while results.name stays. It is safe because TGraphPlot owns its points and names in its own vectors and strings, and the picture painters refer to the elements of graphs, not to results. The work of freeing the tables is the same as before. It only happens earlier, so the memory is available to the painting.

I also considered building the methods' graphs on several threads. That needs MakeStudyGraphs to be safe to call concurrently, which would still have to be checked, and it would do nothing about the memory. Reading the text once and dropping it early is the surer gain.

Tests should pin down that an existing results file still gives the same set of pictures and the same PDF name, and that an empty file, a missing file and a directory each give the cannot-be-read message. A results file longer than 65,536 bytes should be read both from disk and through a pipe, because the pipe is the case that exercises the doubling. A malformed text should still give the path followed by the parser's reason.

@@ -1,8 +1,11 @@
 // vantu-run --study/--merge with --plots: the study's graphs from its results file.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plots_entry.h"
 #include "plots_support.h"
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least room, in bytes, that readWholeFile starts with: enough for a small file, and the first
+// step for an input whose size is not known beforehand (a pipe).
+constexpr std::size_t kReadBlock = 65536;
 
 // A file name's part for a method: its name in lower case, letters and digits only.
 std::string fileWord(const std::string& name) {
@@ -33,18 +40,40 @@
 // Pads only below 10, so 3 gives "03" and 12 gives "12", while 123 stays "123" and is never cut.
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Reads the file straight into `text`, without a second copy of it: the results of a large study
+// run to hundreds of megabytes. Returns false when the file cannot be read or is empty.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the file holds, so that the first read already comes short and meets the
+    // end. The size is only a first guess: an input without one is read all the same.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    text.resize(ec ? kReadBlock : std::max(static_cast<std::size_t>(size) + 1, kReadBlock));
+    std::size_t held = 0;
+    while (true) {
+        in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        // The read filled all the room, so there may be more to come.
+        text.resize(text.size() * 2);
+    }
+    text.resize(held);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad() && held > 0;
+}
+
 // Returns a message naming resultsPath when the file cannot be read or its text cannot be parsed;
 // otherwise it returns what writePictures returns.
 std::string drawStudyPlots(const std::string& resultsPath, const std::string& folder, QSize pixels) {
-    std::ifstream in(resultsPath, std::ios::binary);
-    std::ostringstream text;
-    // Writing rdbuf into the string stream sets failbit when no characters come across, so an
-    // empty results file also gets this message.
-    if (!in || !(text << in.rdbuf())) return resultsPath + ": the file cannot be read.";
     StudyResults results;
     try {
-        // Any exception from parsing becomes the message, prefixed by the file's path.
-        results = ReadStudyResults(text.str());
+        // Local to this block, so that the text is freed as soon as it is parsed.
+        std::string text;
+        // An empty results file also gets this message.
+        if (!readWholeFile(resultsPath, text)) return resultsPath + ": the file cannot be read.";
+        // Any exception from reading or parsing becomes the message, prefixed by the file's path.
+        results = ReadStudyResults(text);
     } catch (const std::exception& e) {
         return resultsPath + ": " + e.what();
     }
@@ -71,6 +100,10 @@
                 pictures.push_back(graphPicture(twoDigits(pictures.size() + 1) + "_" + word + "_" + kind, *graph));
     }
 
+    // The graphs hold their own points, and only the study's name is still needed below, so the
+    // tables with their row per realization are freed before the painting starts.
+    results.tables.clear();
+
     // The PDF goes into the same folder, named after the study. The painter is passed on
     // unchanged.
     return writePictures(folder, pixels, pictures, (fs::path(folder) / (results.name + ".pdf")).string(),
